export_comments can fail after it has already done part of its work. A call that asks for a Word copy and a Markdown file writes the Word copy first and looks at `markdown` only afterwards, so an unusable `markdown` gives an error and still leaves a new file. If both name one file, the brief silently replaces the Word copy and the answer reports both. Bad arguments should be refused before either file is written, and one file for both should be an error. add_comment and reply_to_comment should likewise report a bad argument before they place the quote or make the reply.

The export handler works through its arguments in two halves. It reads `output`, expands it, compares it with the document, reads `author`, and calls `export_word_comments`. Only when that block is finished does it read `markdown`, and only then can it find that the value is not a string, cannot be expanded, or names the document itself. By that time the Word copy already exists on disk.

Take a call with `output` set to "/work/review.docx" and `markdown` set to the number 5. Under the present lines the Word copy is written, then `filled_string_arg` refuses the number and the handler returns that error. The caller is told that the call failed, yet review.docx is there, or an older file of that name has probably been replaced. With the new lines the same call gives the same error text, but `export_word_comments` is never reached.

The second fault is worse because it is reported as success. Suppose both arguments are "/work/review.docx" and the document is another file. Each path passes its own comparison with `store->path`, since nothing compares the two with each other. The Word copy is written, then `write_bytes_atomically` puts the brief over it. The answer holds `output`, `word_comments` and `markdown`, although the only file left is Markdown text under a Word name. The new lines refuse this call with "output and markdown are the same file; choose two different files".

Both faults have one cause: the checks are interleaved with the writes. I therefore separate them. A small step, `export_request`, reads everything the export needs and returns either a complete request or the first error. The handler then only has to carry out what the request says. The check that the two targets differ belongs in that step too, because it is the first point at which both paths are known.

A smaller repair would be to move the reading of `markdown` above the Word block inside the handler. That would work, but the expansion and the comparison with the document would remain written out twice, and the handler would hold two similarly named paths far from where they are used. The two blocks differ only in the argument's name, so `export_file_arg` takes the name and builds the message from it. For "output" and "markdown" it produces exactly the texts given today.

For the comparison between the two targets I use `same_file`, as the present checks do, and not a comparison of strings. It treats links to one existing file as that file, and it compares resolved locations when a target does not exist yet. "/work/a.md" and "/work/./a.md" are therefore caught as one file even before anything is written there. A plain comparison of the strings would let that pair through.

Author handling needs some care. At present `author` is read only when a Word copy is asked for, so a call for Markdown alone succeeds even with an unreadable `author`. I keep that rule inside `export_request`: the author is read after `output` is accepted, and otherwise stays empty and unused. Reading it unconditionally would be tidier, but it would start refusing calls that work today.

The order in which export errors appear changes very little. `output` still comes first, then `author`, then `markdown`. What moves is the failure of the Word export itself, which now comes after the `markdown` checks. A call with both a failing export and a bad `markdown` reports the argument, which is the fault the caller can correct directly.

This does not make the pair of writes one transaction. If the Word copy succeeds and the Markdown write then fails in the file system, the copy stays. Deleting it would be risky, because it may have replaced a file that was there before. What I can guarantee is narrower: a fault in the arguments is found before either write starts.

The add handler has a milder form of the same mixture. It reads `quote` and `near`, searches for the anchor, and only then reads `tags`, `author` and `text`. Nothing wrong is stored, because the comment is appended after all of these. But if the quote cannot be placed and `tags` is the string "Pricing", the caller hears only about the quote, corrects it, and then meets "tags must be a list of strings" on the next attempt. With the search moved below the argument reads, the tags error is reported first.

Moving the search also moves `near_text`, which is a view into the string held by `near`. That string is a local of the handler and is not changed in between, so the view remains valid when `add_text_comment` uses it. Creating the view just before the search also keeps it close to its single use. The anchor still has to exist before `append_comment`, and it does.

In the reply handler the `resolve` flag is read after `add_reply` has already changed the comments in memory. The early return does skip the save, so a bad flag loses nothing today, but this rests on a comment explaining why returning halfway is harmless. Reading the flag first makes that explanation unnecessary. The one visible difference is a call with both an empty reply and an unreadable flag: it now reports the flag where it reported "the reply is empty". The reply and the resolving still happen in the same order.

Calls without faults should behave as before. An export with neither file still returns `brief` in the answer, an export with one file returns that file's entries, and two distinct files are written in the same order, Word first. The handlers keep their signatures, so whatever dispatches to them is not affected. The new refusal may deserve a mention in the tool's description, which is probably kept elsewhere; that still has to be checked.

Tests should pin down the effects on disk as well as the messages. One gives a valid `output` with a `markdown` that is not a string and checks that no Word file appears. Another gives the same `output` with the document itself as `markdown`. A third names one new file in two spellings and expects the refusal and no file. Beside these, a Markdown export with an unreadable `author` must still succeed, and an add call with an unplaceable quote and a string for `tags` must report the tags.

@@ -1,7 +1,9 @@
 // The comment tools: list_comments, add_comment, reply_to_comment and
 // export_comments, over the reviewer's text comments kept beside a Word
 // document. Every call opens the comments afresh; the edits save them
-// before they answer, and nothing is saved once a step has failed.
+// before they answer, and nothing is saved once a step has failed. A call
+// reads the arguments it uses before it changes a comment or writes a file,
+// so a bad argument never leaves half of the work done.
 
 #include <fmt/format.h>
 
@@ -64,6 +66,52 @@
     return comment != nullptr ? comment_json(*comment, &store.paragraphs) : Json::object();
 }
 
+// The file that the argument `name` asks an export to write; an absent or blank argument asks for
+// none. The document's own file is refused, since the export would replace it.
+Result<std::optional<std::filesystem::path>> export_file_arg(const Json& arguments, std::string_view name,
+                                                             const DocumentComments& store) {
+    auto given = filled_string_arg(arguments, name);
+    if (!given) return fail(std::move(given.error()));
+    if (!*given) return std::nullopt;
+    auto path = expand_home(**given);
+    if (!path) return fail(std::move(path.error()));
+    // Compared as files after the home folder is expanded, so another spelling of the document's
+    // path is caught too.
+    if (same_file(*path, store.path))
+        return fail(fmt::format("{} is the document itself; choose another file", name));
+    return std::move(*path);
+}
+
+// The files one export call asks for, each absent when it is not wanted.
+struct ExportRequest {
+    std::optional<std::filesystem::path> output;    // the Word copy
+    std::string author;                             // for the Word copy; empty without one
+    std::optional<std::filesystem::path> markdown;  // the brief as a file
+};
+
+// Reads and checks both files without writing either, so that the export starts only when nothing
+// in the arguments can stop it halfway.
+Result<ExportRequest> export_request(const Json& arguments, const DocumentComments& store) {
+    ExportRequest request;
+    auto output = export_file_arg(arguments, "output", store);
+    if (!output) return fail(std::move(output.error()));
+    request.output = std::move(*output);
+    // Read only for the Word export; a call that asks for Markdown alone does not look at
+    // `author`.
+    if (request.output) {
+        auto author = author_arg(arguments);
+        if (!author) return fail(std::move(author.error()));
+        request.author = std::move(*author);
+    }
+    auto markdown = export_file_arg(arguments, "markdown", store);
+    if (!markdown) return fail(std::move(markdown.error()));
+    request.markdown = std::move(*markdown);
+    // The brief is written second and would replace the Word copy.
+    if (request.output && request.markdown && same_file(*request.output, *request.markdown))
+        return fail("output and markdown are the same file; choose two different files");
+    return request;
+}
+
 }  // namespace
 
 // Both arguments are read before the listing is built, and the store is not changed.
@@ -75,9 +123,9 @@
     return comments_json(*store, *all);
 }
 
-// The edit is made on the store in memory and reaches the disk in one save near the end. Each
-// argument is read before the comment is appended, so an error in a late one, such as `text`,
-// leaves no half-made comment behind.
+// The edit is made on the store in memory and reaches the disk in one save near the end. Every
+// argument is read before the document is searched for the quote, so a bad one is reported even
+// when the quote cannot be placed, and no half-made comment is left behind.
 Result<Json> tool_add_comment(const Json& arguments) {
     auto store = resolve_document_arg(arguments);
     if (!store) return fail(std::move(store.error()));
@@ -86,15 +134,6 @@
     if (!*quote) return fail("quote is required: the words to comment on");
     auto near = string_arg(arguments, "near");
     if (!near) return fail(std::move(near.error()));
-    // A view into `near`, which therefore has to stay alive until the anchor is found. It stays
-    // empty when no nearby text was given.
-    std::optional<std::string_view> near_text;
-    if (*near) near_text = **near;
-    // The anchor comes first because a comment cannot be appended without a place in the document;
-    // a quote that cannot be placed ends the call here.
-    auto anchor = add_text_comment(*store, **quote, near_text);
-    if (!anchor) return fail(std::move(anchor.error()));
-
     std::vector<std::string> tags;
     // Tags left out give an empty list, but a single string is refused and not taken as a list of
     // one.
@@ -108,6 +147,15 @@
     if (!author) return fail(std::move(author.error()));
     auto text = string_arg(arguments, "text");
     if (!text) return fail(std::move(text.error()));
+
+    // A view into `near`, which therefore has to stay alive until the anchor is found. It stays
+    // empty when no nearby text was given.
+    std::optional<std::string_view> near_text;
+    if (*near) near_text = **near;
+    // A comment cannot be appended without a place in the document; a quote that cannot be placed
+    // ends the call here.
+    auto anchor = add_text_comment(*store, **quote, near_text);
+    if (!anchor) return fail(std::move(anchor.error()));
 
     // A missing text is allowed here and stored as an empty comment, whereas a reply must have
     // one.
@@ -134,26 +182,28 @@
     if (!*text) return fail("text is required: the reply");
     auto author = author_arg(arguments);
     if (!author) return fail(std::move(author.error()));
+    // Only ever resolves: a reply never reopens a resolved comment. The flag is read before the
+    // reply is made, so an unreadable one leaves the store in memory as it was.
+    auto resolve = bool_arg(arguments, "resolve");
+    if (!resolve) return fail(std::move(resolve.error()));
     // A text was given by now, yet `add_reply` can still turn it down as empty, and then nothing
     // is saved.
     if (!add_reply(store->file, number, *author, **text)) return fail("the reply is empty");
-    // Only ever resolves: a reply never reopens a resolved comment.
-    auto resolve = bool_arg(arguments, "resolve");
-    // The reply is already in the store in memory at this point; returning here on an unreadable
-    // flag skips the save, so it is not kept.
-    if (!resolve) return fail(std::move(resolve.error()));
     if (resolve->value_or(false)) set_comment_resolved(store->file, number, *author);
     if (Status saved = save_comment_store(*store); !saved) return fail(std::move(saved.error()));
     return comment_result(*store, number);
 }
 
 // Offers three results: a Word copy with comments, a Markdown file, or the brief inside the
-// answer. The two files are independent and may both be asked for in one call.
+// answer. Both files may be asked for in one call, as long as they are two different files.
 Result<Json> tool_export_comments(const Json& arguments) {
     auto store = resolve_document_arg(arguments);
     if (!store) return fail(std::move(store.error()));
     auto all = include_resolved_arg(arguments);
     if (!all) return fail(std::move(all.error()));
+    // Settled before either file is written, so a bad `markdown` leaves no Word copy behind.
+    auto request = export_request(arguments, *store);
+    if (!request) return fail(std::move(request.error()));
     // Built up front because the Markdown file and the answer use the same text, with the same
     // choice about resolved comments.
     std::string brief = format_comment_list(store->file, path_file_name(store->path), *all);
@@ -161,34 +211,18 @@
     result["document"] = display_path(store->path);
 
     bool written = false;
-    auto output = filled_string_arg(arguments, "output");
-    if (!output) return fail(std::move(output.error()));
-    if (*output) {
-        auto path = expand_home(**output);
-        if (!path) return fail(std::move(path.error()));
-        // Compared as files after the home folder is expanded, so another spelling of the
-        // document's path is caught before the export.
-        if (same_file(*path, store->path)) return fail("output is the document itself; choose another file");
-        // Read only for the Word export; a call that asks for Markdown alone does not look at
-        // `author`.
-        auto author = author_arg(arguments);
-        if (!author) return fail(std::move(author.error()));
-        auto count = export_word_comments(*store, *path, *author, *all);
+    if (request->output) {
+        auto count = export_word_comments(*store, *request->output, request->author, *all);
         if (!count) return fail(std::move(count.error()));
-        result["output"] = display_path(*path);
+        result["output"] = display_path(*request->output);
         result["word_comments"] = *count;
         written = true;
     }
 
-    auto markdown = filled_string_arg(arguments, "markdown");
-    if (!markdown) return fail(std::move(markdown.error()));
-    if (*markdown) {
-        auto path = expand_home(**markdown);
-        if (!path) return fail(std::move(path.error()));
-        // The brief would replace the document's own file.
-        if (same_file(*path, store->path)) return fail("markdown is the document itself; choose another file");
-        if (Status saved = write_bytes_atomically(*path, brief); !saved) return fail(std::move(saved.error()));
-        result["markdown"] = display_path(*path);
+    if (request->markdown) {
+        if (Status saved = write_bytes_atomically(*request->markdown, brief); !saved)
+            return fail(std::move(saved.error()));
+        result["markdown"] = display_path(*request->markdown);
         written = true;
     }
     // The text goes into the answer only when no file was written. A call with just `output`
